The Copy, Move and Delete dialogs with a typed source refuse a target on a drive that does not exist, but they accept a source on such a drive. OK then closes the dialog with a request that cannot work, and the user loses the text. A typed source on a missing drive should get the same invalid-drive message, with the dialog left open and the focus in the source field.

Make Directory already shows that message, but it does not put the focus back in the name field. It should do so, so that the user can correct the name at once.

The opening comment promises that input which cannot work is answered with the program's own message while the dialog stays open, so nothing is touched until the user gives something usable. The only drive case it lists is a target on a drive that does not exist, and the OK branch of the operation dialog matches that. The target goes through ReadField and then TargetDriveExists, while the source goes through ReadField alone. The length of the source is therefore checked, but its drive is not.

Suppose drive X: does not exist and the user types X:\REPORT.TXT as the source of a Delete, which has no target field. Today ReadField accepts the text, the hasTarget block is skipped, and the text is copied into operationRequest.sourceText. OperationDialog then answers 1, and the dispatcher returns early only on 0, so it goes on with the delete. The failure probably appears later, from the operation itself, when the dialog and the typed text are already gone. With the new check, IDMSG_INVALID_DRIVE appears, the handler returns before anything is written to the request, and the focus is in IDC_OP_SOURCE with the text still there to correct.

The cause is that TargetDriveExists is tied to one field. Its test works on any typed path, because it only asks whether the text names a drive and whether FileSystemOf can find that drive. Only the WinSetFocus call names IDC_OP_TARGET. I therefore give the function the field's id as a parameter and rename it TypedDriveExists, since it no longer concerns targets alone. A separate copy for the source would duplicate the test and could drift away from it.

Make Directory has a smaller form of the same weakness. It calls FileSystemOf directly and shows IDMSG_INVALID_DRIVE, but then returns without setting the focus, whereas the invalid-name refusal right below it does show its message and set the focus. If the user clicked OK with the mouse, the focus probably stays on the button, and the next keystrokes miss the field. I put the message and the focus call into a small helper, RefuseDrive, which both dialogs use.

I do not route Make Directory through TypedDriveExists, although that looks tempting. That dialog needs the file system name afterwards for NameFitsDrive, and it also refuses when no drive is typed and FileSystemOf answers FALSE for the pane's drive. TypedDriveExists returns TRUE at once when the text names no drive, so using it would lose that refusal or query the drive twice. Sharing only the refusal keeps the condition in Make Directory as it is.

The order of the checks matters when both fields are wrong. The source is now read and checked completely before the target is read. With X:\A.TXT as source and Y:\ as target, both drives missing, today's code complains about Y: and puts the focus in the target field. The new code complains about X: first and puts the focus in the source field, and Y: gets its turn at the next OK. Only one box appears per OK, because each failed check returns immediately. A source without a drive, such as *.TXT, passes as before, since DriveLetterOf finds no letter in it.

The check stays as narrow as the existing one for targets. It asks whether the drive exists, not whether the file does, so C:\MISSING.TXT on an existing drive still goes through to the operation. QueryFileSystemName is declared to answer ERROR_INVALID_DRIVE for a drive that does not exist. A drive that exists but has no medium probably gives another code and would then still be accepted, which is right, because the operation can report that case better. The "Selected" forms have no source field, so hasSource keeps the new check away from them.

A test should type a source on a missing drive in the Delete dialog, press OK, and expect the invalid-drive message, an open dialog, the focus in the source field and an unchanged operationRequest.sourceText. A second test should do this in Copy with a valid target, and a third should give two missing drives and expect the source to be named first. For Make Directory, a name on a missing drive should leave the focus in IDC_MKDIR_NAME even when OK was clicked. The opening comment also needs to speak of a path on a missing drive instead of only a target.

@@ -5,7 +5,7 @@
 //
 // The dialogs only collect: they write the operation request (or the
 // selection pattern) and end with 1 on OK, 0 on Cancel. Input that cannot
-// work (a target on a drive that does not exist, a text too long for the
+// work (a path on a drive that does not exist, a text too long for the
 // request, a pattern that fits no name, a directory name the drive's file
 // system refuses) is answered with the program's own message and the dialog
 // stays open, so nothing is touched until the user gives something usable.
@@ -115,13 +115,20 @@
     return QueryFileSystemName(device, fileSystem, cb) != ERROR_INVALID_DRIVE;
 }
 
-// A target on a drive that does not exist is refused with the program's
-// message before anything is copied or moved.
-BOOL TargetDriveExists(HWND hwnd, PCSZ target, const DIRVIEW* view) {
+// Refuses a drive that does not exist: the program's message, then the
+// focus back in the field whose text has to change.
+void RefuseDrive(HWND hwnd, USHORT id) {
+    ErrorBoxOwned(hwnd, IDMSG_INVALID_DRIVE);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, id));
+}
+
+// A source or target on a drive that does not exist is refused before
+// anything is copied, moved or deleted. id is the field the text was typed
+// into; a text that names no drive passes.
+BOOL TypedDriveExists(HWND hwnd, USHORT id, PCSZ text, const DIRVIEW* view) {
     char fileSystem[FILE_SYSTEM_BYTES] = "";
-    if (!DriveLetterOf(target) || FileSystemOf(target, view, fileSystem, sizeof fileSystem)) return TRUE;
-    ErrorBoxOwned(hwnd, IDMSG_INVALID_DRIVE);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_OP_TARGET));
+    if (!DriveLetterOf(text) || FileSystemOf(text, view, fileSystem, sizeof fileSystem)) return TRUE;
+    RefuseDrive(hwnd, id);
     return FALSE;
 }
 
@@ -257,11 +264,17 @@
                 case IDC_OP_PICK: PickTargetDirectory(hwnd); return MRFROMLONG(0);
                 case DID_OK: {
                     char source[OPREQUEST_TEXT_BYTES] = "", target[OPREQUEST_TEXT_BYTES] = "";
-                    if (hasSource && !ReadField(hwnd, IDC_OP_SOURCE, source, sizeof source))
-                        return MRFROMLONG(0);
+                    // The source is settled first, so that two wrong fields
+                    // are answered one at a time, in this order.
+                    if (hasSource) {
+                        if (!ReadField(hwnd, IDC_OP_SOURCE, source, sizeof source)) return MRFROMLONG(0);
+                        if (!TypedDriveExists(hwnd, IDC_OP_SOURCE, source, dialogView))
+                            return MRFROMLONG(0);
+                    }
                     if (hasTarget) {
                         if (!ReadField(hwnd, IDC_OP_TARGET, target, sizeof target)) return MRFROMLONG(0);
-                        if (!TargetDriveExists(hwnd, target, dialogView)) return MRFROMLONG(0);
+                        if (!TypedDriveExists(hwnd, IDC_OP_TARGET, target, dialogView))
+                            return MRFROMLONG(0);
                     }
                     if (hasSource) CopyText(operationRequest.sourceText, source, OPREQUEST_TEXT_BYTES);
                     if (hasTarget) CopyText(operationRequest.targetText, target, OPREQUEST_TEXT_BYTES);
@@ -298,8 +311,9 @@
                     CopyText(unquoted, name, sizeof unquoted);
                     StripQuotes(unquoted);
                     char fileSystem[FILE_SYSTEM_BYTES] = "";
+                    // Without a typed drive the pane's own drive counts.
                     if (!FileSystemOf(unquoted, dialogView, fileSystem, sizeof fileSystem)) {
-                        ErrorBoxOwned(hwnd, IDMSG_INVALID_DRIVE);
+                        RefuseDrive(hwnd, IDC_MKDIR_NAME);
                         return MRFROMLONG(0);
                     }
                     if (!NameFitsDrive(unquoted, fileSystem)) {
